The receiver fuzz target tests one expected block code per input, so nothing checks a transfer of several blocks. A fault that shows only from one block to the next, such as a block taken twice after a lost acknowledgement or the numbering going wrong after 255, would go unnoticed. For each input, also run a numbered transfer in which acknowledgements get lost and blocks arrive cut short or with a byte changed, lost or added. The PC must end up with exactly the blocks the unit sent, in order. Saved inputs must keep their present meaning.

The target takes one expected code from the first input byte and builds one `BlockReceiver` with it. It runs every attempt against that receiver. The checks at the end of `LLVMFuzzerTestOneInput` are also about that single code: the wrong check byte case, for example, sends a block with `expected` and looks at `good()` and `state()`. Each of these is a statement about one block.

What the PC needs from the receiver is a statement about a sequence. The unit numbers its blocks, sends a block again when it missed the acknowledgement, and the PC must drop that repeat without losing the block after it. `repeatedCode` encodes half of this rule, with 255 before 128, but no code moves the expected number forward. An error in how delivery and repeat fit together over several blocks therefore has no check that would catch it.

I want a small simulation with two sides. The unit holds a block number and keeps sending that block until it sees an acknowledgement. The PC holds its own expected number and advances it when it delivers. The two numbers are separate variables, because a lost acknowledgement is exactly the moment when they differ. At the end, the list of received blocks must equal the list of sent ones.

The faults come from the input. An acknowledgement can be lost, and a block can be cut short or have one byte changed, lost or added. These start from a sound block, so the receiver sees many frames that are almost right. Raw fuzz bytes seldom look like that, because a whole frame needs the right check byte as well as the right escapes.

One source of false alarms needs care, because a one-byte sum cannot show all damage. Take a block with code 0x80 and the data 0x10 0x80 0x00, which travels as 10 02 80 10 10 80 00 10 83 and so on. If the second data DLE turns into 0x83, the receiver sees 10 02 80 10 83 80 00, a whole frame with no data and a correct check byte. Delivering it is right for any receiver, yet the PC's list would then differ from the unit's.

So when the damaged bytes still start with a whole frame according to `wholeFrame`, I send the sound block instead. The alternative is to compare data only when no such collision occurred, but then the simulation has to carry a flag and the final equality becomes conditional. Replacing the bytes keeps the final check plain. The raw attempts can still contain such frames, and `attempt` judges them by what `wholeFrame` finds.

For judging each sending I reuse `attempt` and not `feedBlock`. `feedBlock` demands `Continue` before the last byte, which suits sound blocks but says too much about damaged ones, where a flush may be legitimate. `attempt` already accepts any bytes and ties delivery and acknowledgement to the frame. It only lacks a result, so it will return `Deliver`, `AcknowledgeRepeat`, or `Continue` when the PC did not answer. The loop over raw attempts can ignore that value.

With the result at hand, the expectation for each sending is short. If the bytes are the sound block, the answer is `Deliver` when the unit's number equals the expected one, and `AcknowledgeRepeat` otherwise. If they are damaged, there is no answer. The unit moves on only when there was an answer and the acknowledgement was not lost.

Requests need a decision. Code 0 has no previous code in `repeatedCode`, so a repeated request cannot be acknowledged as a repeat by a receiver that expects 128. Putting a request at the head of a numbered run would assert something the receiver does not promise. The transfer therefore starts at 128 when the input asks for a request, and at the given code otherwise. The request keeps the checks it has now.

The input layout must not shift, since a saved corpus probably exists and its entries should still reach what they reached before. I leave the leading fields and the attempts as they are, and read the attempt bytes a second time as the script of the transfer. The transfer runs last, so an input that breaks one of the present checks still stops there first.

Two readers of the same bytes make the manual `substr` and `remove_prefix` arithmetic worth gathering in one place. A small reader gives zero when it is spent and clamps a length to what is left. This matches the present parsing: `checkError` is 0 when no byte remains, and an attempt's length is limited to the bytes after its length byte. The zero also guarantees that the transfer ends, because fault 0 means a sound line, and every other fault consumes at least the byte that selected it.

Take the input FF 00 00 01 41 01. Today it gives the expected code 255, no block data and no check error, then an attempt with the single byte 0x41 and an empty attempt. No receiver expecting 128 is ever built. With the transfer, 01 41 is also a block with the data "A" and number 255, and the last 01 loses its acknowledgement. The PC delivers "A" and expects 128, the unit sends 255 again, and the answer must be `AcknowledgeRepeat`. Both lists then hold "A" once.

If the line bytes are 01 41 03 03 42 instead, fault 3 changes the byte at index 3 from 0x41 to 0x42. The check byte stays 0x40 while the sum modulo 256 is now 0x41, so there must be no answer. The script is then spent, the second sending is sound, and the block is delivered. A receiver that ignored the check byte would fail inside `attempt`, at the present rule that only a deliverable frame may be delivered.

This is itself a test, so what matters is that it demands nothing beyond what the receiver already has to do. The answers to sound blocks are those the present checks on `unitBlock` require, and the silence after damage follows from the rules in `attempt`. The new demand is that these hold across a change of number, including the step from 255 to 128, and that their sum is a faithful copy of what the unit sent.

@@ -2,15 +2,18 @@
 // attempt starts with one). What it delivers or acknowledges as a repeat must be exactly a
 // frame that a decoder written here from the frame layout finds whole, with its check byte and
 // final 0x00; a unit's block must get through after whatever the line held before the reset.
+// Over a whole transfer on a bad line the PC must get the unit's blocks once each, in order.
 //
 // Input: expected code (below 128: a request, code 0), data length, the data of the unit's
 // block, a check error for a second copy of it, then attempts: a length byte and that many
-// line bytes each.
+// line bytes each. The bytes of the attempts are read once more as the script of the transfer:
+// for each block a data length and the data, then a fault, with its operands, per sending.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/dnc/BlockReceiver.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +28,29 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEnd = 0x83;
 constexpr std::size_t kMostData = 34;
+
+// Takes the input apart from the front. Once it is spent it gives zeros and empty strings.
+class Input {
+public:
+    explicit Input(std::string_view bytes) : rest_(bytes) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    std::uint8_t byte() {
+        const std::string_view taken = bytes(1);
+        return taken.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken[0]);
+    }
+
+    std::string_view bytes(std::size_t most) {
+        const std::string_view taken = rest_.substr(0, most);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A whole frame at the start of an attempt: DLE STX code data DLE END check 0x00, every data
 // DLE sent twice. `last` is the index of its final byte.
@@ -78,6 +104,11 @@
     return frame;
 }
 
+// The number of the block after a numbered one: 128 after 255.
+std::uint8_t nextCode(std::uint8_t code) {
+    return code == 255 ? std::uint8_t{128} : static_cast<std::uint8_t>(code + 1);
+}
+
 // The block number a unit repeats when it missed the PC's acknowledgement: 255 before 128.
 std::optional<std::uint8_t> repeatedCode(std::uint8_t expected) {
     if (expected == 0) {
@@ -96,7 +127,8 @@
 }
 
 // One attempt: a reset, then the bytes until the receiver delivers (the PC stops reading).
-void attempt(BlockReceiver& receiver, std::uint8_t expected, std::string_view bytes) {
+// Returns the PC's answer: Deliver, AcknowledgeRepeat, or Continue if it acknowledged nothing.
+Outcome attempt(BlockReceiver& receiver, std::uint8_t expected, std::string_view bytes) {
     receiver.reset();
     checkInvariants(receiver);
     const std::optional<Frame> frame = wholeFrame(bytes);
@@ -117,7 +149,7 @@
                 FUZZ_CHECK(deliverable && i == frame->last);
                 FUZZ_CHECK(receiver.data() == frame->data);
                 FUZZ_CHECK(receiver.good() && !receiver.repeated());
-                return;
+                return Outcome::Deliver;
             case Outcome::AcknowledgeRepeat:
                 FUZZ_CHECK(repeat && i == frame->last && !repeatAcknowledged);
                 FUZZ_CHECK(receiver.repeated() && receiver.state() == BlockReceiver::kDiscard);
@@ -132,6 +164,7 @@
         }
     }
     FUZZ_CHECK(!deliverable || frame->last >= bytes.size());
+    return repeatAcknowledged ? Outcome::AcknowledgeRepeat : Outcome::Continue;
 }
 
 // Feeds a whole block; returns the outcome of its final byte, Continue before it required.
@@ -147,30 +180,86 @@
     return outcome;
 }
 
+// What the line does to one sending of a block, or to the PC's answer to it.
+enum class Fault { None, AcknowledgeLost, CutShort, ByteChanged, ByteLost, ByteAdded };
+constexpr int kFaults = 6;
+
+// The block as it reaches the PC. Damage that still leaves a whole frame cannot be told from a
+// sound block by any receiver, so the block then arrives as it was sent.
+std::string overTheLine(const std::string& block, Fault fault, Input& script) {
+    std::string bytes = block;
+    switch (fault) {
+        case Fault::None:
+        case Fault::AcknowledgeLost:
+            return block;
+        case Fault::CutShort:
+            bytes.resize(script.byte() % block.size());
+            break;
+        case Fault::ByteChanged: {
+            const std::size_t at = script.byte() % block.size();
+            bytes[at] = static_cast<char>(script.byte());
+            break;
+        }
+        case Fault::ByteLost:
+            bytes.erase(script.byte() % block.size(), 1);
+            break;
+        case Fault::ByteAdded: {
+            const std::size_t at = script.byte() % block.size();
+            bytes.insert(at, 1, static_cast<char>(script.byte()));
+            break;
+        }
+    }
+    return wholeFrame(bytes) ? block : bytes;
+}
+
+// A run of blocks numbered from `first` on. The unit sends each one until it sees the PC's
+// acknowledgement; the PC expects the next number after every block it delivers. A spent
+// script means a sound line, so the run always ends.
+void transfer(std::uint8_t first, Input script) {
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    std::uint8_t unitCode = first;
+    std::uint8_t expected = first;
+    BlockReceiver receiver(expected);
+    while (!script.empty()) {
+        sent.emplace_back(script.bytes(script.byte() % (kMostData + 1)));
+        const std::string block = sim::unit::unitBlock(unitCode, sent.back());
+        bool acknowledged = false;  // as the unit sees it
+        while (!acknowledged) {
+            const Fault fault = static_cast<Fault>(script.byte() % kFaults);
+            const std::string bytes = overTheLine(block, fault, script);
+            const Outcome ifSound =
+                unitCode == expected ? Outcome::Deliver : Outcome::AcknowledgeRepeat;
+            const Outcome answer = attempt(receiver, expected, bytes);
+            FUZZ_CHECK(answer == (bytes == block ? ifSound : Outcome::Continue));
+            if (answer == Outcome::Deliver) {
+                received.push_back(receiver.data());
+                expected = nextCode(expected);
+                receiver = BlockReceiver(expected);
+            }
+            acknowledged = answer != Outcome::Continue && fault != Fault::AcknowledgeLost;
+        }
+        unitCode = nextCode(unitCode);
+    }
+    FUZZ_CHECK(received == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
-    const std::uint8_t expected = data[0] < 128 ? std::uint8_t{0} : data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string_view blockData =
-        rest.substr(0, std::min<std::size_t>(data[1] % 35, rest.size()));
-    rest.remove_prefix(blockData.size());
-    std::uint8_t checkError = 0;
-    if (!rest.empty()) {
-        checkError = static_cast<std::uint8_t>(rest[0]);
-        rest.remove_prefix(1);
-    }
+    Input input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::uint8_t code = input.byte();
+    const std::uint8_t expected = code < 128 ? std::uint8_t{0} : code;
+    const std::string_view blockData = input.bytes(input.byte() % (kMostData + 1));
+    const std::uint8_t checkError = input.byte();
 
     BlockReceiver receiver(expected);
-    const std::string_view line = rest;
-    while (!rest.empty()) {
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
-        attempt(receiver, expected, rest.substr(1, length));
-        rest.remove_prefix(1 + length);
+    const std::string_view line = input.rest();
+    while (!input.empty()) {
+        attempt(receiver, expected, input.bytes(input.byte()));
     }
 
     // Whatever the line held, the unit's block gets through once the next attempt begins.
@@ -195,5 +284,8 @@
                    Outcome::Continue);
         FUZZ_CHECK(!receiver.good() && receiver.state() == BlockReceiver::kExpectFinal);
     }
+
+    // A request has no number and no repeat, so the transfer then starts at the first number.
+    transfer(std::max<std::uint8_t>(expected, 128), Input(line));
     return 0;
 }
